When `-o` is given an empty value, as happens when a script's variable is unset, `diff` and `merge` silently behave as if no picture was requested. `build` gives misleading complaints when the value is empty or missing. These cases should be refused with "-o needs a value".

`TakePictureOption` only complains about `-o` when it is the last argument. Any other value goes straight into `picture.output`, including an empty string. An empty `picture.output` is probably also how the rest of the code recognises that no picture was requested, so the request disappears without a message. `Build` has a related problem: its first branch needs an argument after `-o`, so a trailing `-o` falls through to the `IsOption` branch and is reported as something `build` does not understand, although `build` does take that option.

Take the arguments `old.kvo new.kvo -o ""`. Today the check `i + 1 >= args.size()` is false at `-o`, the empty string is stored and `complaint` stays empty. With the change, `complaint` becomes "-o needs a value". The function still returns true, which is how it already handles a missing value, so the caller should stop there and return `BAD_USAGE`. For `build level.txt -o`, the complaint changes from "build does not understand '-o'" to "-o needs a value". An empty value after `-o` in `build` gets the same answer at the option itself, instead of relying on a later check that probably only says what `build` needs in general.

I want one small predicate that both parsers share, so that they agree on when `-o` lacks its value. A separate flag in the picture arguments recording that `-o` was seen would also work, but every test of `output` would then have to consult it, and an empty output name is of no use to anyone. `--scale` keeps its end-of-arguments check, because an empty value there already fails `toInt` and gets the message about a whole number from 1 to 16.

Scripts that pass an empty `-o` to `diff` or `merge` on purpose will now get a usage error and have to leave the option out. Tests should cover an empty value for `diff`, `merge` and `build`, plus a trailing `-o` for `build`, checking both the message and exit status 2. A non-empty name after `-o` should still be accepted in any position.

@@ -64,12 +64,18 @@
     QByteArray format; // of the output's name, once it is known to name one
 };
 
+// Whether -o at args[i] comes without a usable value: nothing follows it, or an empty string
+// does. An empty output would read as no -o at all, so it must not be stored.
+bool LacksOutputName(const Args& args, size_t i) {
+    return i + 1 >= args.size() || args[i + 1].empty();
+}
+
 // Takes -o, --fit and --scale at args[i]; returns whether it took one, advancing i.
 bool TakePictureOption(const Args& args, size_t& i, PictureArgs& picture, QString& complaint) {
     const std::string& arg = args[i];
-    // A value-taking option at the end of the arguments returns true with a complaint, so the
-    // caller stops with "needs a value" instead of treating it as an unknown option.
-    if ((arg == "-o" || arg == "--scale") && i + 1 >= args.size()) {
+    // A value-taking option without its value returns true with a complaint, so the caller stops
+    // with "needs a value" instead of treating it as an unknown option.
+    if ((arg == "-o" && LacksOutputName(args, i)) || (arg == "--scale" && i + 1 >= args.size())) {
         complaint = QString::fromStdString(arg) + " needs a value";
         return true;
     }
@@ -273,9 +279,11 @@
     std::string input;
     std::string output;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "-o" with no value falls into the next branch and is refused as not
-        // understood.
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        // A missing or empty value is refused here, in the words diff and merge use for it.
+        if (args[i] == "-o") {
+            if (LacksOutputName(args, i)) {
+                return Usage(QStringLiteral("-o needs a value"));
+            }
             output = args[++i];
         } else if (IsOption(args[i]) || !input.empty()) {
             return Usage(QStringLiteral("build does not understand '%1'").arg(ShownPath(args[i])));
